The documented fallback for a body that does not decode as gzip, which is to use the body less its last 8 bytes, has no test for text conversion or for the two methods that save the image file. Please cover it for all three, including the shortest body from which UnCompressString gives a text instead of raising. A regression there would silently produce wrong text or a wrong file.

The checks on UnCompressString cover two situations: a body made by Compress, which gives u"A中", and bodies of 8 bytes or none, which raise Error. Between them lies a body that is long enough but is not gzip. The class documents that case: UnCompressString starts from what UnCompressBytes gives, which is the body less its last 8 bytes when it does not decode, and then takes each pair of bytes as one code unit. UnCompressImg and DownGzipImg are documented to save the same remainder. I want that fallback pinned down where its result leaves the class as text or as a file.

For the text I build a body from the five bytes 'A', 0, 0x2D, 0x4E and 'B', followed by "12345678". These 13 bytes are not a gzip member, so five remain after the cut. They form the units 0x0041 and 0x4E2D, and 'B' has no partner, so the expected text is u"A中". If the cut were forgotten, the digits would turn into further code units and the comparison would fail. An odd remainder also shows that a byte without a partner is dropped on this path too.

The boundary deserves its own check. "12345678" raises today, while "123456789" is one byte longer and leaves only the byte '1'. That byte forms no pair, so the result is an empty text and not an Error. An implementation that raised whenever the text came out empty, or that compared the length with 9 instead of 8, would pass the existing checks on short bodies and fail this one. I test the result with empty(), which says directly what is meant.

For the files I let the loopback server answer with "GIF89a12345678" and expect the saved file to hold "GIF89a". The 8 digits stand where a trailer would be, so the expected content is easy to read off the response. One test sends its own HttpRequest and hands it to UnCompressImg, and another calls DownGzipImg with the server's URL. I keep them apart because DownGzipImg makes its own request: a failure then names the method at fault, and a file saved by one call cannot satisfy the check on the other. Calling UnCompressBytes alone would be cheaper, but it would not show that the remainder reaches the disk.

I leave image bodies of 8 bytes or fewer out. The documentation says that UnCompressBytes gives nothing for them, but it does not spell out whether an empty file should then appear, and a test should not settle that by accident. No production code has to change, because the expectations follow from the documented behaviour of the class. The new cases use only helpers and calls that the tests already rely on, so no further include is needed.

@@ -135,6 +135,16 @@
   EXPECT_EQ(gzip().UnCompressString(Compress(content, kGzipWindow)), u"A中");
 }
 
+// A body that is not gzip loses its last 8 bytes, and the rest is read in the same pairs. Nine
+// bytes leave one without a partner: the text is empty, but nothing is raised.
+TEST(Gzip, UnCompressStringReadsUndecodedBodyLessEightBytes) {
+  Bytes body{'A', 0, 0x2D, 0x4E, 'B'};  // A, 中, and an odd byte
+  const Bytes last = BytesOf("12345678");
+  body.insert(body.end(), last.begin(), last.end());
+  EXPECT_EQ(gzip().UnCompressString(body), u"A中");
+  EXPECT_TRUE(gzip().UnCompressString(BytesOf("123456789")).empty());
+}
+
 TEST(Gzip, UnCompressStringOfEightBytesOrFewerRaises) {
   EXPECT_THROW((void)gzip().UnCompressString(BytesOf("12345678")), Error);
   EXPECT_THROW((void)gzip().UnCompressString(Bytes{}), Error);
@@ -171,6 +181,27 @@
   gzip().UnCompressImg(request);
   EXPECT_EQ(ImageBytes(), std::string(image.begin(), image.end()));
   EXPECT_EQ(gzip::ImageFile(), home_ / u"图片2.gif");
+}
+
+// The body is not gzip; the eight digits stand where a member's trailer would be and are cut off.
+TEST_F(ImageFileTest, UnCompressImgSavesUndecodedBodyLessEightBytes) {
+  server_.Routes().Get("/img", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("GIF89a12345678", "image/gif");
+  });
+  HttpRequest request;
+  request.Open(u"GET", FromUtf8(server_.Url("/img")), false);
+  request.Send();
+  gzip().UnCompressImg(request);
+  EXPECT_EQ(ImageBytes(), "GIF89a");
+}
+
+// The same body, fetched by the method's own request.
+TEST_F(ImageFileTest, DownGzipImgSavesUndecodedBodyLessEightBytes) {
+  server_.Routes().Get("/img", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("GIF89a12345678", "image/gif");
+  });
+  gzip().DownGzipImg(FromUtf8(server_.Url("/img")), u"a=1", u"example.com");
+  EXPECT_EQ(ImageBytes(), "GIF89a");
 }
 
 // The host argument differs from the server's real address: the URL decides where to connect, the
